The object properties tests can pass for the wrong reason. The OK, Cancel and not-prepared cases share one sheet host, and the edit mode it recorded survives from one case to the next. A Cancel case in which the sheet never opens therefore looks the same as a correct one. The Undo test also never confirms that the sheet's change reached the object. Each answer should run and be reported as a test of its own, starting from clean state and proving that the sheet ran once. A failed selection set-up should stop the test at once.

The table test walks three rows, one for each answer the sheet can give, and rebuilds the fixture in every pass by calling SetUp and TearDown itself. That gives each row a new image, but sheetHost is a member of the fixture object and lives through all the rows. The loop sets memoryMessages back to 0 because, as its own comment says, a count left by one row would spoil the next. It does not do the same for editModeWhileOpen, nor for runs, which the loop never checks.

This matters because editModeWhileOpen is the only value in the loop that comes from the moment the sheet is open. It starts at -1, and the host fills it in when the sheet runs. After the OK row it holds kObjectEditProperties, and it still holds that when the Cancel row begins. The check on it in the second and third rows can then be satisfied by the first row alone.

The Cancel row is the one this hurts. It expects opacity 255, no added step and no memory message, which is also the state of the shapes and the counters when nothing happens. Suppose the command opened the sheet for the first row and returned early for the second. The opacities would read 255, Steps() would equal steps, memoryMessages would be 0, the selection's edit mode would be kObjectEditNone, and editModeWhileOpen would still be kObjectEditProperties. Every check passes although the sheet never opened.

With a host that belongs to a single test, the same situation gives editModeWhileOpen equal to -1 where kObjectEditProperties is expected, and runs equal to 0 where 1 is expected. Both checks fail, and the report names the Cancel case. The not-prepared case was already partly protected, because it expects a memory message, but its edit mode check was just as empty as the one for Cancel.

The smallest cure is to reset two more fields next to memoryMessages. I decide against it because it keeps the cause: whoever adds another field to the host has to remember this loop as well. The framework already builds a fresh fixture object for each test, so three tests get clean counters with no resetting at all. The manual SetUp and TearDown calls, which come on top of the framework's own, can then go too.

Those manual calls have a second drawback. SetUp is an ordinary function call inside the loop, so a fatal assertion failing in it would return only to the loop, and the row would go on with a half-built fixture. When the framework makes the call, it skips the test body after such a failure. Moving each case into its own test gains that behaviour for free.

I keep the common steps in one fixture function, CheckAnswer, which takes the answer and the three expected values. A value-parameterised test would also give separate fixtures, but it needs an instantiation, and probably a name generator before the report reads as well as the row names do now. Three short tests with descriptive names do the same job with less machinery. Because the case now shows in the test name, SCOPED_TRACE is no longer needed. The one visible consequence is that the old name TheAnswerDecidesBetweenRestoreAndOneStep disappears in favour of three names, so a test filter that spells it out would need updating.

The lambda can now capture the answer by value. The row reference was safe, since the function runs within the same pass, but it needed a comment to say so, and a copied int needs none. Dropping the reset of memoryMessages is safe as well: the last test in the file already expects that counter to be 0 after the ordinary set-up and a cancelled sheet, without resetting it first.

The closing check on the selection has a smaller gap. Its comment says that the selection still names the objects the layer holds, yet only child 0 is compared. After a restore the layer may well hold different object pointers, so a stale second child is exactly the kind of mistake to catch. SelectBoth inserts the shapes in slot order, so I compare child 1 with slot 1 too. That the command keeps this order through a restore is my inference from the existing check on child 0 and the comment above it.

The Undo test has the same kind of weakness. The stand-in sets child 1 to opacity 40, and the only opacity check comes after Undo and expects 255. If the 40 never reached the object in slot 1, its opacity would be 255 before Undo and 255 after it, and that check would pass. Reading Opacity(1) just before Undo and expecting 40 makes the later 255 mean that something was taken back. The OK case already relies on an applied value staying in the layer after kObjectSheetOk, so the expectation of 40 holds for the same reason.

SelectBoth has one more trap: it uses ASSERT_TRUE, and a failed assertion leaves only the helper. If the second InsertChild failed, the Undo test would carry on with one selected object, and group.GetChild(1) would return null, because GetChild gives null for an index out of range. The stand-in would then call SetOpacity through that null pointer and probably take the whole test program down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and a comment on the helper tells the next author to do likewise.

Taken together, the tests should pin down that each answer is judged on a sheet that ran once, in property mode, during that very test. The expected values stay what they are: 100 with one step for OK, 255 with no step for Cancel, and 255 with one memory message for a sheet that is not prepared. The command itself needs no change, since these checks describe what it already has to do. The test without an installed sheet keeps its expectations and takes only the guarded call to SelectBoth.

@@ -33,6 +33,8 @@
     }
     std::function<int(C_LayeredImage&, C_VectorObject&)> sheet;
     int runs = 0;
+    // Stays -1 until the sheet runs. Each test has a host of its own, so a value found here was
+    // recorded by that test.
     int editModeWhileOpen = -1;
 };
 
@@ -57,6 +59,8 @@
         doc.reset();
         DocumentTest::TearDown();
     }
+    // A failed ASSERT returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void SelectBoth() {
         // Emptied first so that a second call cannot insert the shapes twice. The insertion order
         // makes child i of the selection the object in slot i of the layer, which the tests rely
@@ -69,6 +73,9 @@
     // the layer holds now, also after a restore or an Undo.
     int Opacity(int index) const { return doc->GetLayer(0)->GetAt(index)->GetOpacity(FALSE); }
     int Steps() const { return doc->GetUndoManager().GetPosition(); }
+    // Runs the command once with a sheet that changes both shapes and gives the answer, then
+    // checks what is left. Called once per test, because it counts from a fresh host.
+    void CheckAnswer(int answer, int opacityAfter, int stepsAdded, int memoryMessages);
 
     TestAppearanceHost appearance;
     FakeDocument document;
@@ -79,51 +86,44 @@
 
 // The stand-in applies opacity 100 to every selected object, as the sheet's
 // Apply does, then answers as the user closed it.
-TEST_F(ObjectPropertiesCommandTest, TheAnswerDecidesBetweenRestoreAndOneStep) {
-    struct Row {
-        const char* name;
-        int answer;
-        int opacityAfter;
-        int stepsAdded;
-        int memoryMessages;
+void ObjectPropertiesCommandTest::CheckAnswer(int answer, int opacityAfter, int stepsAdded,
+                                              int memoryMessages) {
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    sheetHost.sheet = [answer](C_LayeredImage&, C_VectorObject& group) {
+        for (int i = 0; i < group.GetCount(); ++i)
+            group.GetChild(i)->SetOpacity(100, FALSE);
+        return answer;
     };
-    const Row rows[] = {
-        {"OK keeps the applied values in one step", kObjectSheetOk, 100, 1, 0},
-        {"Cancel undoes the applies", kObjectSheetCancelled, 255, 0, 0},
-        {"a sheet not prepared restores and reports", kObjectSheetNotPrepared, 255, 0, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a fresh image, so the fixture is built and torn down inside the loop, in
-        // addition to the framework's own calls around the test.
-        SetUp();
-        SelectBoth();
-        // Capturing the row by reference is enough: the function runs inside DoObjectProperties of
-        // the same pass, and the next pass replaces it.
-        sheetHost.sheet = [&row](C_LayeredImage&, C_VectorObject& group) {
-            for (int i = 0; i < group.GetCount(); ++i)
-                group.GetChild(i)->SetOpacity(100, FALSE);
-            return row.answer;
-        };
-        // sheetHost lives through all the rows, so a count left by one row would spoil the next.
-        sheetHost.memoryMessages = 0;
-        const int steps = Steps();
-        doc->DoObjectProperties();
-        EXPECT_EQ(sheetHost.editModeWhileOpen, kObjectEditProperties);
-        EXPECT_EQ(selection->GetEditMode(), kObjectEditNone);
-        EXPECT_EQ(Opacity(0), row.opacityAfter);
-        EXPECT_EQ(Opacity(1), row.opacityAfter);
-        EXPECT_EQ(Steps(), steps + row.stepsAdded);
-        EXPECT_EQ(sheetHost.memoryMessages, row.memoryMessages);
-        // The selection still names the objects the layer holds.
-        ASSERT_EQ(selection->GetCount(), 2);
-        EXPECT_EQ(selection->GetChild(0), doc->GetLayer(0)->GetAt(0));
-        TearDown();
-    }
+    const int steps = Steps();
+    doc->DoObjectProperties();
+    // After Cancel the objects look as if nothing had happened, so the run itself is checked.
+    EXPECT_EQ(sheetHost.runs, 1);
+    EXPECT_EQ(sheetHost.editModeWhileOpen, kObjectEditProperties);
+    EXPECT_EQ(selection->GetEditMode(), kObjectEditNone);
+    EXPECT_EQ(Opacity(0), opacityAfter);
+    EXPECT_EQ(Opacity(1), opacityAfter);
+    EXPECT_EQ(Steps(), steps + stepsAdded);
+    EXPECT_EQ(sheetHost.memoryMessages, memoryMessages);
+    // The selection still names the objects the layer holds.
+    ASSERT_EQ(selection->GetCount(), 2);
+    EXPECT_EQ(selection->GetChild(0), doc->GetLayer(0)->GetAt(0));
+    EXPECT_EQ(selection->GetChild(1), doc->GetLayer(0)->GetAt(1));
+}
+
+TEST_F(ObjectPropertiesCommandTest, OkKeepsTheAppliedValuesInOneStep) {
+    CheckAnswer(kObjectSheetOk, 100, 1, 0);
+}
+
+TEST_F(ObjectPropertiesCommandTest, CancelUndoesTheApplies) {
+    CheckAnswer(kObjectSheetCancelled, 255, 0, 0);
+}
+
+TEST_F(ObjectPropertiesCommandTest, ASheetNotPreparedRestoresAndReports) {
+    CheckAnswer(kObjectSheetNotPrepared, 255, 0, 1);
 }
 
 TEST_F(ObjectPropertiesCommandTest, UndoAfterOkRestoresTheObjects) {
-    SelectBoth();
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
     sheetHost.sheet = [](C_LayeredImage&, C_VectorObject& group) {
         group.GetChild(1)->SetOpacity(40, FALSE);
         return kObjectSheetOk;
@@ -135,6 +135,8 @@
     EXPECT_EQ(record->m_label, "Object properties");
     EXPECT_EQ(record->m_kind, 32);
     EXPECT_EQ(sheetHost.objectsPageRefreshes, 1);
+    // 255 is also the opacity of an untouched shape, so the change has to be there before Undo.
+    EXPECT_EQ(Opacity(1), 40);
     doc->Undo();
     EXPECT_EQ(Opacity(1), 255);
 }
@@ -144,7 +146,7 @@
     doc->DoObjectProperties();
     EXPECT_EQ(sheetHost.runs, 0);
     // Without an installed sheet the host answers cancelled: nothing recorded.
-    SelectBoth();
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
     const int steps = Steps();
     doc->DoObjectProperties();
     EXPECT_EQ(sheetHost.runs, 1);
